The lighting read-back tests look only at table 3, so nothing shows that command 10371 writes into a different N-shot table when that one is active. Add a case where another table is current and receives the lighting, while table 3's first shot keeps its lights.

The accessor `Shot(int s)` always returns a shot of `m_nshotTables[3]`, so every check made through it concerns that one table. The application object holds 26 tables, and each carries its own `isCurrent` mark. If command 10371 ignored that mark and always wrote to table 3, checks made through `Shot` would still accept the values. A case that moves the mark to another table closes this gap.

I give `Shot` a second parameter for the table, defaulting to 3. Existing calls such as `Shot(3).duration[0]` keep their meaning, and the new case can read both tables through the same accessor. A separate accessor for the second table would repeat the same expression, and switching the whole fixture to another table would only move the blind spot.

The new case uses one picture with the lighting text "(A, 1.500s, 35.0%) (B, 0.125s, Max) ". It clears the mark on table 3, sets it on table 5 and runs the command. Shot 0 of table 5 should then hold durations 1.5 and 0.125 and powers 35.0 and 100.0, because "Max" stands for full power. Shot 0 of table 3 should still hold 9.0 and 99.0 for all twelve panels; these are probably the values the fixture fills in before each test. With the present accessor, `Shot(0)` can only give table 3's 9.0 for the first duration, whereas `Shot(0, 5)` gives the 1.5 that was written. The case relies on the default answer to the file question, which is probably "All files"; the single picture is probably also the current one, so either answer should include it.

The application object probably outlives a single test, so changes to table 5 could leak into later ones. I copy the whole record before marking it current and assign it back at the end, which restores both its lights and its `isCurrent` value. The checks in between are all `EXPECT` macros, so a failed check does not skip that restore. Table 3 needs no such copy here, since the fixture probably sets it up afresh for each test.

@@ -53,7 +53,7 @@
         LXStoreNarrow(Picture(wxGetApp().PictureCount() - 1).m_header.m_exif.m_exifSpectralLighting, lighting);
     }
 
-    const NShotLighting& Shot(int s) const { return wxGetApp().m_nshotTables[3].shotLight[s]; }
+    const NShotLighting& Shot(int s, int table = 3) const { return wxGetApp().m_nshotTables[table].shotLight[s]; }
 
     std::vector<wxString> ProgressTexts() const
     {
@@ -165,6 +165,27 @@
     EXPECT_DOUBLE_EQ(Shot(3).duration[0], 9.0);  // no picture there
 }
 
+// The lighting goes into the table that is current when the command runs; the picture's shot in
+// table 3, no longer current, keeps its lights.
+TEST_F(ShotNumbersTest, LightingGoesIntoWhicheverTableIsActive)
+{
+    AddNamed("A", false, "(A, 1.500s, 35.0%) (B, 0.125s, Max) ");
+    NShotTable& other = wxGetApp().m_nshotTables[5];
+    const NShotTable before = other;
+    wxGetApp().m_nshotTables[3].isCurrent = 0;
+    other.isCurrent = 1;
+    Command(10371);
+    EXPECT_DOUBLE_EQ(Shot(0, 5).duration[0], 1.5);
+    EXPECT_DOUBLE_EQ(Shot(0, 5).power[0], 35.0);
+    EXPECT_DOUBLE_EQ(Shot(0, 5).duration[1], 0.125);
+    EXPECT_DOUBLE_EQ(Shot(0, 5).power[1], 100.0);
+    for (int l = 0; l < kNShotPanels; ++l) {
+        EXPECT_DOUBLE_EQ(Shot(0).duration[l], 9.0);
+        EXPECT_DOUBLE_EQ(Shot(0).power[l], 99.0);
+    }
+    other = before;
+}
+
 // "Selected files" changes only the chosen pictures' shots; Cancel changes nothing.
 TEST_F(ShotNumbersTest, SelectedFilesAndCancel)
 {
